The tests for refused account operations mostly check the failure that comes back and barely look at what is left in the database. A denied actor, a change to the last active administrator, an operation on a deleted account or a password reset that is too short could write part of its change and still pass. Edits that combine an acceptable field with a refused one are also not covered for these rules. Please make these tests confirm that the stored accounts are the same after the refusal as before it. A half-written account is worse than a wrong message.

The expectations around the last active administrator compare one thing, the failure code. Deleting, deactivating and demoting the owner each have to answer `LAST_ACTIVE_ADMIN`, and the next statement follows at once. The code says what the repository answered, but it does not say what the repository did to the row before it answered.

Take the deactivation as an example. `updateUser` is called with `.isActive = false` for `adminId_`, and the expected code is `LAST_ACTIVE_ADMIN`. Suppose the repository stored the inactive flag first, noticed the problem afterwards and returned the failure without rolling back. Under the present lines that expectation still passes, because the code is right. With a comparison of the row, `isActive` is true before and false after, and the test fails at the operation that caused it.

The password reset hides a stray write even better. The account is locked with a count of 5, then "1234567" is refused with a `ValidationFailure`, and the very next statement resets the password to "12345678" successfully. That second reset sets the password and clears the count and the lock, so it covers up whatever the refused reset may have written. The only moment at which a leak is visible is between the two calls, so the check has to stand there.

The test of denied actors already does more. After its loop it confirms, as its comment says, that the role is unchanged, that the owner still exists and signs in with the old password, and that no "newbie" is in the list. These are good checks and I keep them. They come after five actors have each tried four operations, though, so a stray write is not tied to an actor. They also rely on a list that leaves deleted accounts out.

What I want is one way to say "the accounts are as they were", usable in each of these tests. I take a snapshot before the refused operation, holding the rows of the accounts the test names and the number of rows in the table. After the refusal I read the same things again and compare. `storedUser` already reads a row straight from the table, deleted rows included, so the snapshot can be built on it and does not go through the repository under test.

`StoredUser` has no equality operator, and it belongs to a shared support header that I do not want to change for this. Comparing its members one by one in `expectUnchanged` is also the better form for a test, because a failure names the column and shows both values. The seven members are the user name, role, password hash, the active and deleted flags, the failure count and the end of the lock. Other columns, such as the time of the last sign-in, are outside what `StoredUser` reads, so the comparison makes no claim about them.

Rows that did not exist before need the count. A denied `createUser` that inserted "newbie" would leave every named row intact. `getAllUsers` would not be enough either, since it skips deleted accounts. So `storedUserCount` runs a plain select on the database worker through `onWorker` and takes the number of rows returned. That also catches a row that is removed outright.

I considered asserting single fields after each refusal, in the manner of the existing role check. That grows quickly, and each test would look only at the field its author had in mind. A leak is by nature a write that nobody expected, so comparing everything `StoredUser` offers is the safer choice. I also considered a guard object that compares in its destructor, but an explicit call after the refusal reads more plainly and lets me take a short text that names the operation. With `SCOPED_TRACE`, a failure then shows that text and the account's name, which matters because the failing line itself lies in the shared helper.

For the denied actors, the snapshot covers the owner, the employee and both former administrators. I compare inside the loop, after the fourth operation of each actor. The loop already has a trace with the actor's id, so a failure says for which actor the data first changed. The empty and blank ids go through the same comparison.

For the last administrator I compare after each of the three existing refusals and then add two combined edits. One renames the owner to "boss" and deactivates it, the other renames it and demotes it. The new name is free, so the rename would be acceptable alone, but it shares the edit with a change that must be refused. The expected code is again `LAST_ACTIVE_ADMIN`, and the stored name must still be "owner". The deputy's refused attempt to delete itself at the end gets the same comparison.

Combined edits deserve a test of their own for ordinary accounts as well, because `UserUpdate` carries a name, a role and an active flag together. I seed "cashier" as an employee with three failed attempts and send an edit with the taken name "owner", the administrator role and `.isActive = false`. The result has to be the `USERNAME_EXISTS` conflict, and the row has to keep "cashier", "employee", active and the count of 3. A repository that wrote the role before it checked the name would be caught here.

The second case in that test concerns rights. The repository's contract asks for `updateUser` to edit an account, and for `assignRole` as well to change a role. An employee given `updateUser` alone therefore tries to rename "cashier" to "till" and make it an administrator. I check the kind of the failure, `FailureKind::Permission`, and leave its text alone, because the rule under test is the refusal and the unchanged row. Then the same actor sends the rename without the role, which must succeed. Without that second step the refusal could simply mean that the grant had no effect.

For unknown accounts, the loop runs over a deleted account and an id that never existed. The deleted row is still on file, so a reset that reached it would change its password hash while the caller is told that the account does not exist. The snapshot includes that row, and the comparison runs once per target. The edit in that loop sets the active flag to true, which the seeded row already has, so it is the reset and the row count that give this comparison most of its force.

The comparisons should hold with the program as it is, since the repository's contract describes the check and the write of an account operation as one transaction. Times do not make them fragile: the lock's end is read twice from the same stored text and not measured against the clock. The cost is a few extra reads per test, with no additional password derivation in the helpers. I also mention the snapshot in the opening comment, so that the next refusal test follows the same pattern.

@@ -4,7 +4,8 @@
  * administrator, "owner", whose id serves as the permitted actor and who signs in with
  * kSeedPassword. Tests plant accounts and lock states directly in the database, run one operation,
  * and compare its result and the stored row. Failures are compared by value, by code, or by the
- * start of their message where the rest varies.
+ * start of their message where the rest varies. Where a refused operation must leave the accounts
+ * alone, the users table is also compared with a snapshot taken before it.
  */
 #include "features/users/data/repositories/user_repository_impl.h"
 
@@ -23,9 +24,51 @@
 using testing::kSeedPassword;
 using testing::SeedUser;
 using testing::seedUser;
+using testing::StoredUser;
 using testing::storedUser;
 
 const QString kWrong = QStringLiteral("wrong-password");
+
+// The users table at one moment: the rows of the accounts a test names, and the number of all
+// rows.
+struct UsersSnapshot {
+  struct Row {
+    QString id;
+    StoredUser stored;
+  };
+  std::vector<Row> rows;
+  size_t rowCount = 0;
+};
+
+// Counts deleted accounts as well, which getAllUsers leaves out.
+size_t storedUserCount(AppDatabase& db) {
+  return testing::onWorker(db, [](AppDatabase& d) { return d.select("SELECT id FROM users").size(); });
+}
+
+UsersSnapshot takeSnapshot(AppDatabase& db, const std::vector<QString>& ids) {
+  UsersSnapshot snapshot;
+  for (const QString& id : ids) snapshot.rows.push_back({id, storedUser(db, id)});
+  snapshot.rowCount = storedUserCount(db);
+  return snapshot;
+}
+
+// Expects the table to hold what it held at `before`. The fields are compared one by one, so a
+// failure names the column that was written; `operation` says in the trace what ran in between.
+void expectUnchanged(AppDatabase& db, const UsersSnapshot& before, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(storedUserCount(db), before.rowCount);
+  for (const auto& [id, old] : before.rows) {
+    SCOPED_TRACE(old.username.toStdString());
+    const StoredUser now = storedUser(db, id);
+    EXPECT_EQ(now.username, old.username);
+    EXPECT_EQ(now.role, old.role);
+    EXPECT_EQ(now.passwordHash, old.passwordHash);
+    EXPECT_EQ(now.isActive, old.isActive);
+    EXPECT_EQ(now.isDeleted, old.isDeleted);
+    EXPECT_EQ(now.failedLoginAttempts, old.failedLoginAttempts);
+    EXPECT_EQ(now.lockedUntil, old.lockedUntil);
+  }
+}
 
 class UserRepositoryTest : public ::testing::Test {
  protected:
@@ -215,6 +258,7 @@
   const QString deletedAdmin = seedUser(*db_, {.username = QStringLiteral("deleted"), .role = QStringLiteral("admin"),
                                                .isDeleted = true});
   const Failure denied = PermissionFailure(QStringLiteral("ليس لديك صلاحية للقيام بهذا الإجراء"));
+  const auto before = takeSnapshot(*db_, {adminId_, employee, formerAdmin, deletedAdmin});
   // The last two actors are an empty and a blank id, which must be denied like a user without the
   // right.
   for (const QString& actor : {employee, formerAdmin, deletedAdmin, QString(), QStringLiteral("  ")}) {
@@ -227,6 +271,8 @@
     EXPECT_EQ(repository_->updateUser(actor, {.userId = employee, .role = UserRole::admin}).result().failure(), denied);
     EXPECT_EQ(repository_->deleteUser(actor, adminId_).result().failure(), denied);
     EXPECT_EQ(repository_->resetUserPassword(actor, adminId_, QStringLiteral("taken-over")).result().failure(), denied);
+    // Compared inside the loop, so that a stray write is traced to the actor that caused it.
+    expectUnchanged(*db_, before, "after the denied operations");
   }
   // The denials are backed by the data: the role is unchanged, the owner still exists and signs in
   // with the old password, and no "newbie" appears in the list.
@@ -285,10 +331,26 @@
   const QString inactiveAdmin = seedUser(*db_, {.username = QStringLiteral("old-boss"), .role = QStringLiteral("admin"),
                                                 .isActive = false});
   const QString lastAdmin = QStringLiteral("LAST_ACTIVE_ADMIN");
+  const auto before = takeSnapshot(*db_, {adminId_, inactiveAdmin});
   EXPECT_EQ(repository_->deleteUser(adminId_, adminId_).result().failure().code(), lastAdmin);
+  expectUnchanged(*db_, before, "after the refused deletion");
   EXPECT_EQ(repository_->updateUser(adminId_, {.userId = adminId_, .isActive = false}).result().failure().code(), lastAdmin);
+  expectUnchanged(*db_, before, "after the refused deactivation");
   EXPECT_EQ(repository_->updateUser(adminId_, {.userId = adminId_, .role = UserRole::employee}).result().failure().code(),
             lastAdmin);
+  expectUnchanged(*db_, before, "after the refused demotion");
+
+  // The new name is free, but it shares its edit with a change that is refused, so the owner must
+  // keep the old one.
+  EXPECT_EQ(repository_->updateUser(adminId_, {.userId = adminId_, .username = QStringLiteral("boss"), .isActive = false})
+                .result().failure().code(),
+            lastAdmin);
+  expectUnchanged(*db_, before, "after the refused deactivation with a rename");
+  EXPECT_EQ(repository_->updateUser(adminId_, {.userId = adminId_, .username = QStringLiteral("boss"),
+                                               .role = UserRole::employee}).result().failure().code(),
+            lastAdmin);
+  expectUnchanged(*db_, before, "after the refused demotion with a rename");
+
   // Inactive administrators can go; renaming the last one is fine.
   EXPECT_TRUE(repository_->deleteUser(adminId_, inactiveAdmin).result().isOk());
   // Gives the name the account already has, which also shows that an account does not conflict
@@ -299,7 +361,40 @@
   // one, so its attempt to delete itself is refused.
   const QString deputy = seedUser(*db_, {.username = QStringLiteral("deputy"), .role = QStringLiteral("admin")});
   EXPECT_TRUE(repository_->updateUser(deputy, {.userId = adminId_, .role = UserRole::employee}).result().isOk());
+  const auto withDeputy = takeSnapshot(*db_, {adminId_, deputy});
   EXPECT_EQ(repository_->deleteUser(deputy, deputy).result().failure().code(), lastAdmin);
+  expectUnchanged(*db_, withDeputy, "after the deputy's refused deletion");
+}
+
+// An edit is stored whole or not at all: one refused field also holds back the fields that would
+// have been accepted on their own.
+TEST_F(UserRepositoryTest, ARefusedEditStoresNoneOfItsFields) {
+  const QString id = seedUser(*db_, {.username = QStringLiteral("cashier")});
+  const QString clerk = seedUser(*db_, {.username = QStringLiteral("clerk")});
+  // Three failed attempts are planted, so an edit that touched the count would show as well.
+  testing::setLockState(*db_, id, 3, std::nullopt);
+  const auto before = takeSnapshot(*db_, {adminId_, id, clerk});
+
+  // The administrator may change the role and the state, but the name belongs to the owner.
+  EXPECT_EQ(repository_->updateUser(adminId_, {.userId = id, .username = QStringLiteral("owner"),
+                                               .role = UserRole::admin, .isActive = false}).result().failure(),
+            ConflictFailure(QStringLiteral("اسم المستخدم موجود بالفعل"), QStringLiteral("USERNAME_EXISTS")));
+  expectUnchanged(*db_, before, "after an edit with a taken name");
+
+  // The clerk may edit accounts but not assign roles, so the free name must not be stored either.
+  grant(clerk, QStringLiteral("updateUser"));
+  EXPECT_TRUE(repository_->updateUser(clerk, {.userId = id, .username = QStringLiteral("till"), .role = UserRole::admin})
+                  .result().failure().is(FailureKind::Permission));
+  expectUnchanged(*db_, before, "after an edit with a role the actor may not assign");
+
+  // Without the role the same rename works, which shows that the role caused the refusal and not a
+  // missing right to edit.
+  auto renamed = repository_->updateUser(clerk, {.userId = id, .username = QStringLiteral("till")}).result();
+  ASSERT_TRUE(renamed.isOk()) << renamed.failure().message().toStdString();
+  const auto stored = storedUser(*db_, id);
+  EXPECT_EQ(stored.username, QStringLiteral("till"));
+  EXPECT_EQ(stored.role, QStringLiteral("employee"));
+  EXPECT_TRUE(stored.isActive);
 }
 
 // An edit changes just the fields it is given. The old role "Manager" is read as employee, but
@@ -316,11 +411,15 @@
 
   // A deleted account and an id that never existed give the same failure in all three operations.
   const QString deleted = seedUser(*db_, {.username = QStringLiteral("gone"), .isDeleted = true});
+  const auto before = takeSnapshot(*db_, {adminId_, id, deleted});
   const Failure notFound = NotFoundFailure(QStringLiteral("المستخدم غير موجود"));
   for (const QString& target : {deleted, QStringLiteral("no-such-id")}) {
     EXPECT_EQ(repository_->updateUser(adminId_, {.userId = target, .isActive = true}).result().failure(), notFound);
     EXPECT_EQ(repository_->deleteUser(adminId_, target).result().failure(), notFound);
     EXPECT_EQ(repository_->resetUserPassword(adminId_, target, QStringLiteral("12345678")).result().failure(), notFound);
+    // The deleted row is still on file, so a reset that reached it would show in its password
+    // hash.
+    expectUnchanged(*db_, before, "after the operations on an unknown account");
   }
 }
 
@@ -329,9 +428,13 @@
   // Locked for another ten minutes, so the sign-in at the end can work only if the reset lifted
   // the lock.
   testing::setLockState(*db_, id, 5, DateTime::now().addSeconds(600));
+  const auto before = takeSnapshot(*db_, {adminId_, id});
   // Seven characters, one short of the minimum.
   EXPECT_EQ(repository_->resetUserPassword(adminId_, id, QStringLiteral("1234567")).result().failure(),
             ValidationFailure(QStringLiteral("كلمة المرور يجب أن تكون 8 أحرف على الأقل")));
+  // Compared before the valid reset below, which would cover up anything the refused one had
+  // written: the old password, the count and the lock all have to be there still.
+  expectUnchanged(*db_, before, "after the refused reset");
   ASSERT_TRUE(repository_->resetUserPassword(adminId_, id, QStringLiteral("12345678")).result().isOk());
   const auto stored = storedUser(*db_, id);
   // Count and lock are cleared together; a leftover count of 5 would let the next wrong password
